When the token cannot be saved, the pairing test says nothing of the earlier pairing was cleared. It checks only the main reading buffer, the shown place name and the pause. It should also cover held readings, the engine's stored times, the home router and the stored settings, so a partial loss is noticed.

In the case where the token cannot be saved, the comment claims that nothing of the earlier pairing was cleared. Three checks back it up: `rig.buffer->count()` is 3, `placeName()` is "Old place" and `pausedByPerson()` is true. The last two read the controller's published state, not the defaults behind it. The held readings, the engine's three persistent values and the home router are not checked at that point, so the comment promises more than the checks prove.

The gap matters because these leftovers are separate pieces of state. The controller's `forgetLocalMonitoringData` empties both buffers and the engine's stored values, while the home router and the place name are kept elsewhere. Suppose a failed pairing emptied only the held buffer: its count would be 0, the main buffer would still hold 3, and the present checks would pass. With the wider check, 0 is compared with 2 and the test fails. Likewise, if the router seen now replaced the stored home, the present checks would not notice, whereas a comparison with `oldRouter()` would.

I put the checks in `expectEarlierPairingKept`, placed right after the helper that creates the leftovers, because the expected values have to match what that helper stores. Writing them inline in the test would separate the two lists, and a leftover added later could easily be missed. I compare exact values instead of mere presence, so a time that is overwritten also fails. The times are measured from `rig.start`, so the new helper is only right for a rig whose leftovers were stored before time moved, and its comment says so.

The buffer count of 3 moves into the helper, and the two checks of published state stay in the test, next to the new checks of the stored pause and place name. The expectations rest on the failed pairing returning before it clears or relearns anything, which the existing buffer check already suggests. No engine exists at that point, so probably nothing else writes these values.

@@ -78,6 +78,21 @@
     // relearns home visibly changes it.
     rig.home->home = oldRouter();
     rig.home->now = homeRouter();
+}
+
+// Checks that what leaveEarlierPairing stored is all still there with the same values. The
+// leftovers must have been stored at the rig's start, before any advance.
+void expectEarlierPairingKept(const PairingRig& rig) {
+    EXPECT_EQ(rig.buffer->count(), 3);
+    EXPECT_EQ(rig.heldBuffer->count(), 2);
+    EXPECT_EQ(rig.defaults->date(MonitorEngine::pausedAtKey()), rig.start - 1h);
+    EXPECT_EQ(rig.defaults->numberList(MonitorEngine::speedTimesKey()),
+              (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(rig.defaults->date(MonitorEngine::unsureSinceKey()), rig.start - 2h);
+    EXPECT_EQ(rig.defaults->boolean(MacMonitorController::pausedByPersonKey()), true);
+    EXPECT_EQ(rig.defaults->text(MacMonitorController::placeNameKey()), QStringLiteral("Old place"));
+    // The router seen now has not replaced the stored home.
+    EXPECT_EQ(rig.home->home, oldRouter());
 }
 
 TEST(PairingFinish, StoresTheRegistrationStartsMonitoringAndAsksAboutKeepingAwake) {
@@ -219,7 +234,7 @@
     EXPECT_FALSE(*rig.c().askKeepAwake());
     EXPECT_FALSE(rig.defaults->value(MacMonitorController::keepAwakeAskedKey()));
     // Nothing of the earlier pairing was cleared for a pairing that did not happen.
-    EXPECT_EQ(rig.buffer->count(), 3);
+    expectEarlierPairingKept(rig);
     EXPECT_EQ(*rig.c().placeName(), QStringLiteral("Old place"));
     EXPECT_TRUE(*rig.c().pausedByPerson());
 
